In the editor window, Alt+Up and Alt+Down step the word pane through the index one word at a time, and no window key moves further. In a long book, going from one part of the index to another takes one key press per word. Alt+PageUp and Alt+PageDown should move ten words in the same directions, stopping at the ends of the index, and Alt+Home and Alt+End should show the first and the last word. These four must not react to the numeric pad, where Alt belongs to the stock box. Existing keys keep their behaviour.

The table of window keys has two rows for moving through the index: Alt+Up calls `stepUp` and Alt+Down calls `stepDown`, both through the `spinner` template. Each call is a single step, so the distance covered is the number of key events. PageUp, PageDown, Home and End have no row, so with Alt held they match nothing in the table and fall through to the focused control.

`WordPane` already offers what longer moves need. It exposes `spinnerValue`, `spinnerMaximum` and `spinnerChanged`, and its header says that the spinner runs from 0 to the maximum and covers every position of the index. A larger move is therefore a matter of computing a target value and passing it to `spinnerChanged`. That is the entry point for the user moving the spinner widget, so the pane's state and its `changed` signal should follow the usual path.

The obvious alternative is to call `stepUp` ten times in a loop. I reject it because every step probably looks up a word and publishes the state, so the fields would be refilled ten times for one key press. It also gives no sensible way to reach the last word of a large book. Computing the target once handles a page and an end with the same small helper, `moveSpinner`.

The direction has to agree with the arrows. The header describes Alt+Up as moving towards the end of the index, so PageUp adds ten and PageDown subtracts ten. Home goes to 0 and End goes to `spinnerMaximum`. A page of ten matches what a Qt spin box does with PageUp and PageDown when its single step is 1, so the distance should feel familiar.

Take a book of 500 words, with a spinner maximum of presumably 499, and the spinner at 120. Today Alt+PageUp matches no row and `handle` goes on to its final `return false`. With the new row the target is 130 and the key is consumed. From 495 the sum is 505, which `std::clamp` brings back to 499, so the last word is shown. From 4, Alt+PageDown computes -6 and lands on 0.

An empty book needs separate care. Its maximum could be -1, depending on how `spinnerMaximum` is computed, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. `moveSpinner` therefore asks `wordCount` first and does nothing when there are no words. The actions still return true in that case, so the key is consumed just as the arrow rows consume theirs.

The mode of the pane matters as well. `spinnerChanged` is documented as ignored outside normal mode, so pressing Alt+End while a word is being registered or modified must not disturb the fields. I rely on that rule and do not test the mode again in the key table. The key counts as taken there too, which matches `spinner`: it returns true whatever the step did. A caller would notice this one difference, because the focused control no longer receives those four combinations from the main keys.

I also considered skipping the call when the target equals the current spinner value. The incremental search shows a matching word without moving the list, so the spinner can stand at 0 while another word is on display. Alt+Home should bring the first word back in that situation, and an early exit in my helper would prevent it. I always pass the value on, and it remains to be checked that `spinnerChanged` shows the word again for an unchanged value.

The numeric pad is the less obvious problem. Alt with keypad 1 to 8 goes to `lblFClick`, but with Num Lock off those keys do not arrive as digits: keypad 7 arrives as Home, 1 as End and 3 as PageDown, all carrying the keypad flag. A user who means stock slot 7 would suddenly find the pane at the first word of the book. The new rows must not accept keys from the pad.

The present `bool keypad` cannot express that. The condition `keypad || !row.keypad` gives two meanings: true demands the pad, and false accepts the key from either place. I need a third meaning, so the field becomes an enum, `Keypad`, with `Any`, `Only` and `Except`. A second bool beside the first would be a smaller change, but it would allow a row that both demands and refuses the pad, and two adjacent bare booleans in a table are hard to read.

The existing rows translate directly. Every `false` becomes `Keypad::Any` and every `true` becomes `Keypad::Only`. For `Any` the old condition was always true, and for `Only` it reduced to the flag itself, which is exactly what `keypadMatches` returns. The arrow rows stay at `Any`, so Alt with keypad 8 and Num Lock off still steps up as it does now. Tightening that would alter a working key, so I leave it alone.

For the pad case with values: Alt with keypad 7 and Num Lock off gives `Key_Home`, modifiers reduced to Alt, and `keypad` true. Today no row matches and `handle` returns false. With the new Home row the key and the modifiers match, but `Keypad::Except` refuses the flag, no later row matches, and the result is still false. The same key from the main block has `keypad` false and shows the first word. The order of the table is no concern here, since no other row names any of these four keys.

A test should send the four keys to `handle` with Alt and check `spinnerValue`: from the middle of the index, from fewer than ten words before each end, and at the ends themselves. It should repeat them with `Qt::KeypadModifier` added and expect false and an unmoved spinner. An empty book and the modify mode deserve one case each, with the key taken and the pane unchanged. A case for Ctrl+1 with and without the keypad flag would pin down that `Only` still means what `true` meant.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +17,18 @@
 // set aside.
 enum class Shift { Any, Ctrl, Alt };
 
-// One key of the table: a key or a range of keys, the modifiers it asks for, whether it must come
-// from the numeric pad, and its action, which answers false when the key is the control's after
-// all.
+// Any takes the key from the main keys and from the numeric pad, Only from the pad alone, and
+// Except from the main keys alone.
+enum class Keypad { Any, Only, Except };
+
+// One key of the table: a key or a range of keys, the modifiers it asks for, what it asks of the
+// numeric pad, and its action, which answers false when the key is the control's after all.
 struct Row {
     // first..last is inclusive; Key_1..Key_8 covers eight keys.
     int first;
     int last;
     Shift shift;
-    bool keypad;
+    Keypad keypad;
     // Returning false tells handle that the key was not taken.
     bool (*action)(FrmTranslatorL& window, int key);
 };
@@ -57,6 +61,35 @@
     return true;
 }
 
+// How many words Alt+PageUp and Alt+PageDown move at once.
+constexpr int PageWords = 10;
+
+// Moves the spinner to value, or to the nearer end when value lies outside the index. The pane
+// ignores the move outside normal mode.
+void moveSpinner(WordPane& pane, int value) {
+    // An empty book has no position to move to.
+    if (pane.wordCount() > 0)
+        pane.spinnerChanged(std::clamp(value, 0, pane.spinnerMaximum()));
+}
+
+// A positive number of words goes towards the end of the index, as Alt+Up does.
+template <int Words> bool spinnerPage(FrmTranslatorL& window, int) {
+    WordPane& pane = *window.wordPane()->pane();
+    moveSpinner(pane, pane.spinnerValue() + Words);
+    return true;
+}
+
+bool spinnerFirst(FrmTranslatorL& window, int) {
+    moveSpinner(*window.wordPane()->pane(), 0);
+    return true;
+}
+
+bool spinnerLast(FrmTranslatorL& window, int) {
+    WordPane& pane = *window.wordPane()->pane();
+    moveSpinner(pane, pane.spinnerMaximum());
+    return true;
+}
+
 template <void (WordPane::*Step)()> bool spinner(FrmTranslatorL& window, int) {
     (window.wordPane()->pane()->*Step)();
     return true;
@@ -64,28 +97,34 @@
 
 // Rows are tried in order and the first match wins. The F-key and Escape rows take any modifiers.
 // Shift+Alt+Right does not match the Alt+Right row, because Alt asks for Alt alone.
+// With Num Lock off, keypad 7, 1 and 3 arrive as Home, End and PageDown where a stock slot is
+// meant, so the paging, Home and End rows leave the numeric pad out.
 constexpr Row Table[] = {
-    {Qt::Key_F3, Qt::Key_F3, Shift::Any, false,
+    {Qt::Key_F3, Qt::Key_F3, Shift::Any, Keypad::Any,
      clickWhenEnabled<&TranslatorLForm::cmdModify, &WordPaneBinding::cmdModifyClick>},
-    {Qt::Key_F5, Qt::Key_F5, Shift::Any, false,
+    {Qt::Key_F5, Qt::Key_F5, Shift::Any, Keypad::Any,
      clickWhenEnabled<&TranslatorLForm::cmdDo, &WordPaneBinding::cmdDoClick>},
-    {Qt::Key_Escape, Qt::Key_Escape, Shift::Any, false,
+    {Qt::Key_Escape, Qt::Key_Escape, Shift::Any, Keypad::Any,
      clickWhenEnabled<&TranslatorLForm::cmdCancel, &WordPaneBinding::cmdCancelClick>},
-    {Qt::Key_F4, Qt::Key_F4, Shift::Any, false,
+    {Qt::Key_F4, Qt::Key_F4, Shift::Any, Keypad::Any,
      clickWhenEnabled<&TranslatorLForm::cmdDel, &WordPaneBinding::cmdDelClick>},
-    {Qt::Key_Right, Qt::Key_Right, Shift::Alt, false, sentenceJump},
-    {Qt::Key_F2, Qt::Key_F2, Shift::Any, false,
+    {Qt::Key_Right, Qt::Key_Right, Shift::Alt, Keypad::Any, sentenceJump},
+    {Qt::Key_F2, Qt::Key_F2, Shift::Any, Keypad::Any,
      [](FrmTranslatorL& window, int) {
          window.keyF2();
          return true;
      }},
-    {Qt::Key_Plus, Qt::Key_Plus, Shift::Ctrl, true, stock<&WordPaneBinding::cmdAddClick>},
-    {Qt::Key_Minus, Qt::Key_Minus, Shift::Ctrl, true, stock<&WordPaneBinding::cmdCLClick>},
-    {Qt::Key_Minus, Qt::Key_Minus, Shift::Alt, true, stock<&WordPaneBinding::cmdACClick>},
-    {Qt::Key_Up, Qt::Key_Up, Shift::Alt, false, spinner<&WordPane::stepUp>},
-    {Qt::Key_Down, Qt::Key_Down, Shift::Alt, false, spinner<&WordPane::stepDown>},
-    {Qt::Key_1, Qt::Key_8, Shift::Ctrl, true, stockSlot<&WordPaneBinding::lblStockClick>},
-    {Qt::Key_1, Qt::Key_8, Shift::Alt, true, stockSlot<&WordPaneBinding::lblFClick>},
+    {Qt::Key_Plus, Qt::Key_Plus, Shift::Ctrl, Keypad::Only, stock<&WordPaneBinding::cmdAddClick>},
+    {Qt::Key_Minus, Qt::Key_Minus, Shift::Ctrl, Keypad::Only, stock<&WordPaneBinding::cmdCLClick>},
+    {Qt::Key_Minus, Qt::Key_Minus, Shift::Alt, Keypad::Only, stock<&WordPaneBinding::cmdACClick>},
+    {Qt::Key_Up, Qt::Key_Up, Shift::Alt, Keypad::Any, spinner<&WordPane::stepUp>},
+    {Qt::Key_Down, Qt::Key_Down, Shift::Alt, Keypad::Any, spinner<&WordPane::stepDown>},
+    {Qt::Key_PageUp, Qt::Key_PageUp, Shift::Alt, Keypad::Except, spinnerPage<PageWords>},
+    {Qt::Key_PageDown, Qt::Key_PageDown, Shift::Alt, Keypad::Except, spinnerPage<-PageWords>},
+    {Qt::Key_Home, Qt::Key_Home, Shift::Alt, Keypad::Except, spinnerFirst},
+    {Qt::Key_End, Qt::Key_End, Shift::Alt, Keypad::Except, spinnerLast},
+    {Qt::Key_1, Qt::Key_8, Shift::Ctrl, Keypad::Only, stockSlot<&WordPaneBinding::lblStockClick>},
+    {Qt::Key_1, Qt::Key_8, Shift::Alt, Keypad::Only, stockSlot<&WordPaneBinding::lblFClick>},
 };
 
 bool shiftMatches(Shift shift, Qt::KeyboardModifiers modifiers) {
@@ -96,6 +135,19 @@
         return modifiers == Qt::ControlModifier;
     case Shift::Alt:
         return modifiers == Qt::AltModifier;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+bool keypadMatches(Keypad wanted, bool fromKeypad) {
+    switch (wanted) {
+    case Keypad::Any:
+        return true;
+    case Keypad::Only:
+        return fromKeypad;
+    case Keypad::Except:
+        return !fromKeypad;
     }
     // Reached only for a value outside the enum.
     return false;
@@ -117,7 +169,7 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     for (const Row& row : Table)
         if (key >= row.first && key <= row.last && shiftMatches(row.shift, modifiers) &&
-            (keypad || !row.keypad))
+            keypadMatches(row.keypad, keypad))
             return row.action(m_window, key);
     // No row matched, so the key is not handled here.
     return false;
